Calibrating a customer type can mix two countries. The type's known energy is looked up in the country of the current case, but the case is read again before the simulation. If its row has been deleted meanwhile, the database's first case takes its place, possibly one of another country. The multiple is then worked out from one country's ENERGY and another country's profiles, without a word to the user. When the current case turns out to belong to another country than when the question was asked, calibration should stop, say so and return no result.

CalibrateCustomerType asks its question, reads the type's name row with s.Case.CurrentCountryId, and later calls ReadCurrentCase. That call is more than a refresh: when the row of the current case is gone, it makes the table's first case the current one. The present lines stop only on kCaseFailed, so a successful read of a different case goes straight on to ReadCalendar and EndUseSegmentation.

The name row and the simulation can therefore belong to different countries. Name, ENERGY and MULTIPLE come from the country before the read, while the calendar, and probably the profiles, come from the country after it. By its declared contract the function sets MULTIPLE to ENERGY divided by the simulated energy E, and the caller stores the multiple. A mixed result would look like any other, and nobody would have a reason to doubt it.

Take a type OFFICE/T1 with ENERGY 20000 in country A and a current case in A whose row has just been deleted, while the first remaining case is in country B. If B has a type of the same name that uses 5000 kWh per customer, the present lines lead to a multiple of 4, which fits neither country. With the new lines the case read makes B current, CountryKept finds that B is not A, the user gets a message naming the new case and both countries, and the function returns nullopt. If the first remaining case is also in A, the check passes and the calibration continues with that case as it does now.

I remember the country in a local QString before the question is shown. It has to be a copy, because ReadCurrentCase overwrites s.Case. Taking it before the question rather than after the answer matters as well: window events run while the box is open, so the case could change at that point too. The name row is then read with the remembered country, so ENERGY belongs to the country the user was asked about, and one comparison after the case read covers both ways the country can change.

The code suggests another solution: read the case first and look up the name row afterwards. Both halves would then agree, but the user would have confirmed a type of country A and got a calibration of a namesake in country B. It would also change the order in which a failed case read and an empty ENERGY are reported. Stopping with a message leaves the decision to the user, who can start again on the case that is now current.

I compare the country and not the whole case. ENERGY and MULTIPLE are looked up by country, customer type and tariff, so another case of the same country still goes with the same name row. For the comparison I use SameCaseId, which tells country and case id apart the way the database does. CountryKept copies the current case, puts the remembered country into the copy and compares the two, so the case id is always equal and only the country decides. This avoids a second rule for letter case in this function.

The same check is needed once more after the segmentation. EndUseSegmentation is declared to read the case again itself, and it probably shows progress, which lets window events run. I place the second check behind the test of seg.Ok, so a segmentation that failed and has already given its reason is not followed by a second message. Both checks return nullopt, which callers already have to expect after Cancel, so nothing changes in the signature or in TypeCalibration.

The new message has to name the type, and the question and the empty-ENERGY message already build the same customer type and tariff text by hand. A third copy would be one too many, so a small TypeLabel builds it for all three. The wording of the two existing texts stays exactly the same, which matters because tests may compare them.

A test should keep the current case in one country, delete its row so that the first remaining case lies in another, and expect no value plus a message that names both countries. A second test should leave a remaining case in the same country and expect a value and no such message. A third could store the country id in different letter case and expect the calibration to go on, provided that the database's key comparison ignores letter case, which I still have to check. The stored MULTIPLE needs no check here, since this function writes nothing to the database.

@@ -12,6 +12,26 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The type as the question and the messages name it.
+QString TypeLabel(const CustomerTypeKey& type) {
+  return type.CustomerId + QStringLiteral("/") + type.TariffId;
+}
+
+// Whether the current case is still one of `country`, the country the type was to be calibrated in.
+// Says so when it is not: the type's ENERGY and MULTIPLE are that country's, and the profiles and
+// the calendar of another country do not go with them.
+bool CountryKept(session::Session& s, const CustomerTypeKey& type, const QString& country) {
+  // The same case id on both sides: only the country is compared, as the database compares keys.
+  session::CurrentCase asked = s.Case;
+  asked.CurrentCountryId = country;
+  if (session::SameCaseId(asked, s.Case)) return true;
+  s.prompter().message(QStringLiteral("The current case is now ") + s.Case.CurrentCaseId +
+                       QStringLiteral(" of the country ") + s.Case.CurrentCountryId +
+                       QStringLiteral("; the customer type ") + TypeLabel(type) + QStringLiteral(" of the country ") +
+                       country + QStringLiteral(" is not calibrated and its MULTIPLE is not changed."));
+  return false;
+}
+
 QString ResultTable(const CustomerTypeKey& type, const TypeCalibration& c) {
   const QStringList header = {QStringLiteral("Customerid"), QStringLiteral("Tariffid"), QStringLiteral("MULTIPLE"),
                               QStringLiteral("Energy in profile"), QStringLiteral("Calibrated energy")};
@@ -24,16 +44,17 @@
 }  // namespace
 
 std::optional<TypeCalibration> CalibrateCustomerType(session::Session& s, const CustomerTypeKey& type) {
+  // The country the user is asked about; a later read of the case may find a case of another one.
+  const QString country = s.Case.CurrentCountryId;
   if (s.prompter().ask(QStringLiteral("Do you want to calibrate to known energy demand for the customer type: ") +
-                           type.CustomerId + QStringLiteral("/") + type.TariffId,
+                           TypeLabel(type),
                        session::Buttons::OkCancel) != session::Button::Ok)
     return std::nullopt;
-  const model::TotalloadName name =
-      model::ReadTotalloadName(s, s.Case.CurrentCountryId, type.CustomerId, type.TariffId);
+  const model::TotalloadName name = model::ReadTotalloadName(s, country, type.CustomerId, type.TariffId);
   // An empty ENERGY reads as 1 kWh, which would calibrate the type to almost nothing. An ENERGY of 0
   // or below, or a type without a name row (ENERGY 0), still shows its energy and keeps its multiple.
   if (name.Status == model::kRowFound && name.EnergyEmpty) {
-    s.prompter().message(QStringLiteral("The customer type ") + type.CustomerId + QStringLiteral("/") + type.TariffId +
+    s.prompter().message(QStringLiteral("The customer type ") + TypeLabel(type) +
                          QStringLiteral(" has no known energy demand (ENERGY is empty); MULTIPLE is not changed."));
     return std::nullopt;
   }
@@ -53,12 +74,16 @@
   lines.rows.push_back(row);
 
   if (session::ReadCurrentCase(s) == session::kCaseFailed) return std::nullopt;
+  // The case's row may be gone: the table's first case is then the current one.
+  if (!CountryKept(s, type, country)) return std::nullopt;
   if (!model::ReadCalendar(s)) return std::nullopt;
   const QDate start(s.Case.CaseYear, 1, 1);
   const QDate end(s.Case.CaseYear, 12, 31);
   const estimation::SegmentationResult seg = estimation::EndUseSegmentation(
       s, start, end, estimation::kSegmentationEnergy, model::Wildcard, model::Wildcard, false, lines);
   if (!seg.Ok || seg.EnduseEnergyTable.Rows() < 1) return std::nullopt;
+  // The segmentation reads the case again itself.
+  if (!CountryKept(s, type, country)) return std::nullopt;
 
   // Every column counts: a type without end-use profiles has its whole load in the residual.
   double wh = 0;
